The comment on the click test in the effects tests says that the window's thread never waits on a folder that stops answering. However, the directory those tests use answers questions about its folders without leaving a trace. A handler that began asking the system about the folders, or making the data folder, would still pass. Please make such questions visible to the effects tests, so that a click that asks one fails. Also cover that a click hands over the same folders whether or not the program folder is writable and the data folder exists.

The comment above the click test makes two claims. The first is that a click hands the player the clip's name and the folders in order. The second is that the player does the looking, so the window's thread never waits on a folder that stops answering. The fixture can only support the first claim. Its dir member is a plain FixedDirectory, and the shared CallLog is given to RecordingPlayer alone. Whatever a handler asks of dir is therefore absent from the record that the tests compare.

The questions that matter are Facts and MakeDataDir. In the program's ProgramFolders interface, Facts is asked anew at each call and reports what stands in the folders. MakeDataDir creates a folder. On a real system both reach the disk, and a dead network share can stall them. Path, DataDir and Rules only say where things are and how paths are written, and a handler needs them to build the folder list. The ClipDirs contract says that it asks the system nothing about the folders, so a click should cause neither Facts nor MakeDataDir.

Suppose PlayEffect called dir.Facts() before handing over the folders. With the present fixture, FixedDirectory returns its facts member and nothing else happens, so the log still holds an OpenClip entry followed by Play. That is exactly what a correct click leaves, and the regression goes unnoticed. If the directory writes to the same log, the first entry becomes "Facts", and an ElementsAre that lists only the player's calls fails and shows the extra entry.

I therefore want a directory that derives from FixedDirectory, overrides those two members, records each call and then returns what the base class returns. Facts and MakeDataDir are already virtual, so no shared header has to change. Its constructor takes the log by reference, as RecordingPlayer does. In the fixture, log is declared before dir, so it is constructed first and destroyed last, and the reference stays valid. The path "/opt/board" and kPosixPaths stay as they are, so the folders are still the same on every system.

A counter would be the obvious alternative, since FixedDirectory already counts dataDirsMade. But a counter needs a separate expectation in every test, and one that is forgotten checks nothing. The shared log covers every exact comparison of log.calls without further work, and it also shows where a question falls among the player's calls. I leave Path and DataDir out of the log on purpose. How often a handler reads them is an implementation detail, and recording them would make the tests fail for harmless reasons.

Recording the questions is half of the need. The other half is the result: the folders handed over must not depend on what stands in them. The loop in the click test switches the data folder's path on and off, but its visible setup does not touch the writability or existence flags. I add a case that fixes the data folder at "/home/u/data" and runs through the four combinations of programDirWritable and dataDirExists. It clears the log before each one and names the situation in the failure message.

Take the combination where both flags are false, which is a system install at its first start. A click on 开场曲.mp3 should log "OpenClip " followed by "/opt/board|/home/u/data|/opt/board/clips|/opt/share/quellon/clips|" and the clip's name, and then "Play". The direct clip gives the same folders after "PlayClip ", and then "Play" again. With both flags true, the four entries must be identical. The data folder is listed even when it does not exist yet, because DataDir is defined to name it either way, and the player finds out for itself which folder holds the clip. I write the shared folder in the expectation as "/opt" plus kSystemClipFolder, so the test follows the constant that the program uses.

A recording fake has a weakness of its own: if it ever stopped recording, the checks that rely on it would pass silently. A small test therefore asks dir both questions directly and expects "Facts" and "MakeDataDir" in that order. It also checks that the answers still come through, namely "/opt/board" as the program folder and true from MakeDataDir, which is what FixedDirectory gives by default. This keeps an empty record meaningful.

The pause and volume handlers take no directory, so they need no new cases. The comment on the click test should say that a question put to the system also ends up in the log, because that is what makes its second claim checkable. The new class uses std::string and std::move directly, so I include their headers instead of relying on another header to bring them in. The handlers themselves stay untouched, and by their documented contract they should already satisfy all of this.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "fakes.h"
 
@@ -11,16 +14,37 @@
 using ::testing::ElementsAre;
 using namespace quellon::testing;
 
+// A program folder that writes each question put to the system about the folders into the log
+// the player writes to, so that a test sees what a handler asks as well as what it hands over.
+class AskedDirectory : public FixedDirectory {
+  public:
+    // Holds the log by reference, so the log must outlive the directory.
+    AskedDirectory(CallLog& log, std::string path, const PathRules& rules)
+        : FixedDirectory(std::move(path), rules), log_(log) {}
+    FolderFacts Facts() const override {
+        log_.Add("Facts");
+        return FixedDirectory::Facts();
+    }
+    bool MakeDataDir() const override {
+        log_.Add("MakeDataDir");
+        return FixedDirectory::MakeDataDir();
+    }
+
+  private:
+    CallLog& log_;
+};
+
 struct Fixture : ::testing::Test {
     CallLog log;
     RecordingPlayer player{log};
-    FixedDirectory dir{"/opt/board", kPosixPaths};  // the same folders on every system
+    AskedDirectory dir{log, "/opt/board", kPosixPaths};  // the same folders on every system
 };
 
 using Effects = Fixture;
 
 // A click hands the player the clip's name and the folders to look in, in their order; the
-// player looks, so that the window's thread never waits on a folder that stops answering.
+// player looks, so that the window's thread never waits on a folder that stops answering. A
+// question that the click put to the system would stand in the log among the player's calls.
 TEST_F(Effects, AClickHandsOverTheClipsNameAndTheFoldersInOrder) {
     const std::string data = "/home/ann/.local/share/quellon";
     for (const bool withData : {false, true}) {
@@ -35,6 +59,37 @@
                                            "Play", "PlayClip " + folders + "恐怖笛声.mp3", "Play"))
             << (withData ? "with a data folder" : "without one");
     }
+}
+
+// The player finds out for itself which folders are there, so a click is the same in each case.
+TEST_F(Effects, WhatStandsInTheFoldersChangesNothingAboutAClick) {
+    dir.facts.dataDir = "/home/u/data";
+    const std::string folders =
+        "/opt/board|/home/u/data|/opt/board/clips|/opt" + std::string(kSystemClipFolder) + "|";
+    const struct {
+        const char* what;
+        bool programDirWritable, dataDirExists;
+    } cases[] = {{"portable use", true, false},
+                 {"portable use beside a data folder", true, true},
+                 {"a system install at its first start", false, false},
+                 {"a system install with a data folder", false, true}};
+    for (const auto& c : cases) {
+        log.calls.clear();
+        dir.facts.programDirWritable = c.programDirWritable;
+        dir.facts.dataDirExists = c.dataDirExists;
+        PlayEffect(dir, player, "开场曲.mp3");
+        PlayEffectDirect(dir, player, player);
+        EXPECT_THAT(log.calls, ElementsAre("OpenClip " + folders + "开场曲.mp3", "Play",
+                                           "PlayClip " + folders + "恐怖笛声.mp3", "Play"))
+            << c.what;
+    }
+}
+
+// The tests of a click rest on this: a log without questions means that none was asked.
+TEST_F(Effects, AQuestionAboutTheFoldersStandsInTheLog) {
+    EXPECT_EQ(dir.Facts().programDir, "/opt/board");
+    EXPECT_TRUE(dir.MakeDataDir());
+    EXPECT_THAT(log.calls, ElementsAre("Facts", "MakeDataDir"));
 }
 
 TEST_F(Effects, PauseOnlyPauses) {
